The folder decisions in the store are harder to follow than they should be. The rule that project 0 means the application folder is spelled out in projectFolder and again in chooseProjectPath, so the two can drift apart. The two-argument applicationFolder mixes its order of preference with the error handling of each lookup, and saveProjectSettings keeps the same folder text both in a local and in setup_. Simplify this so that the project 0 rule has one home and the search order reads at a glance. Every folder chosen, number reset and value saved must stay as it is today.

The two-argument applicationFolder does three jobs in one body. It prefers the home value, then asks /proc/self/exe for the running binary, then falls back to argv0. One std::error_code serves read_symlink, absolute and current_path in turn, so a reader has to check that no stale error from the first lookup influences the decision made after the second. It does not, because each call sets or clears the code, but the order of preference is hidden behind that bookkeeping.

The second awkward spot is chooseProjectPath. projectFolder already returns applicationFolder_ for number 0, yet the else branch of chooseProjectPath assigns applicationFolder_ by hand and then sets Actual_Project_Number to 0. That is the same rule written twice. If the folder for project 0 ever changed in projectFolder alone, the fallback path would silently disagree with the number stored beside it.

The third is saveProjectSettings. It computes the folder text into a local, copies it into setup_.Working_folder and passes the local on, while reading config_.Actual_Project_Number three times. Nothing is wrong in the result, but a reader has to confirm that the argument and the record carry the same number and folder.

For the application folder I split the two lookups into file-local helpers in an unnamed namespace. executableFile returns what the link holds, and folderFromArgument turns argv0 into a folder. applicationFolder then keeps the home check and a single choice between the two. Free functions suit this better than new members of Store, because neither lookup needs a Store and the public declarations can stay untouched.

The condition on the executable gets shorter. Today it tests both the error code and an empty path. The read_symlink overload that takes an error code returns an empty path on failure, so the empty test alone covers both cases. I return the file and not its folder from executableFile on purpose: testing the folder for emptiness would be a slightly different question, since a bare file name also has an empty parent path.

In folderFromArgument I keep the error code, because there it decides something: when absolute fails, the current directory is returned as it is, without taking a parent. Take a working directory of /work where the link cannot be read. With argv0 equal to bin/tool, the present lines form /work/bin/tool and return /work/bin, and so does the helper. With a null argv0 both start from an empty path and end at /work. Passing an empty string where argv0 is null gives the same empty path as the present default-constructed one.

For chooseProjectPath I settle the number first and derive the path from it afterwards. If the number is not positive or its folder is not a directory, the number becomes 0, and then projectPath_ is whatever projectFolder gives for the number that remains. The number and the path then cannot disagree, and the knowledge about project 0 stays in projectFolder. The alternative of keeping the branches and calling projectFolder(0) in the else part would remove the repeated rule but keep two assignments to projectPath_.

Suppose the application folder is /opt/app and the number is 42. If /opt/app/p00042 is a directory, both the present and the new lines leave 42 in place and point projectPath_ at that folder. If it is missing, both end with the number 0 and the path /opt/app. With a number of -3, the present lines build a folder path that they never use before failing the positive test. The new condition stops at the sign, so no such path is formed, and the result is again 0 and /opt/app.

The new condition has to be the exact negation of the present one: greater than zero and a directory becomes zero or less, or not a directory. The short circuit keeps the directory check away from the application folder, just as the left operand does now. When the number is positive and valid, projectFolder runs twice instead of once. It only joins a short name to a path, so I prefer that to holding a local that is right in one case and wrong in the other.

In saveProjectSettings I read the number once, write Working_folder and Num_proj from it, and pass setup_.Working_folder as the last argument. This makes one of the arguments refer into another, so I considered whether that is safe. The free function takes both the setup and the folder text by const reference, so it has no way to change the text through either of them. The saved values are therefore the ones passed today. For project 42 under /opt/app, Num_proj is "42" and the folder text is built from /opt/app/p00042 in both versions.

The comments need to follow. The description above applicationFolder should give just the order, with the details of each fallback next to the helper that performs it. projectFolder should say that its answer for 0 is relied on by chooseProjectPath, since somebody changing that line would otherwise not suspect it. The overview at the top gains a sentence on where the number-to-folder rule lives. Windows and commands call chooseProjectPath and projectFolder directly as well as through startUp, so the signatures and results matter beyond this code.

Existing tests should pass without changes. Worth pinning down are chooseProjectPath with an existing folder, a missing folder, 0 and a negative number, checking the number and projectPath() together each time. For applicationFolder, a home value that is set should win, while a null and an empty one should give the same answer. The argv0 fallback is hard to reach in a test where /proc/self/exe is readable, so that part rests mainly on keeping its expression equivalent.

@@ -4,7 +4,8 @@
  * runs a fixed order: config.dat first, then chooseProjectPath, which needs Actual_Project_Number
  * from that config, then the project settings, which also load the plate format. Every load and
  * save goes through applicationFolder_ or projectPath_, so setProjectPath redirects all project
- * file reads and writes.
+ * file reads and writes. Inside Store, projectFolder alone maps a project number to its folder,
+ * with project 0 as the application folder.
  */
 #include "store/store.h"
 
@@ -18,31 +19,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The file of the running binary. Empty when the link cannot be read: read_symlink itself returns
+// an empty path on an error.
+fs::path executableFile() {
+    std::error_code ec;
+    return fs::read_symlink("/proc/self/exe", ec);
+}
+
+// The folder of argv0 made absolute. When that fails, as it may for a missing argv0, the current
+// directory itself is returned rather than a parent.
+fs::path folderFromArgument(const char* argv0) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(fs::path(argv0 != nullptr ? argv0 : ""), ec);
+    return ec ? fs::current_path(ec) : absolute.parent_path();
+}
+
+}  // namespace
+
 fs::path applicationFolder(const char* argv0) {
     return applicationFolder(argv0, std::getenv("QUORVEL_HOME"));
 }
 
-// The environment value wins. Otherwise /proc/self/exe gives the running binary. Failing that,
-// argv0 is made absolute, and if even that fails the current directory itself is returned rather
-// than a parent.
+// The environment value wins, then the folder of the running binary, then the one argv0 gives.
 fs::path applicationFolder(const char* argv0, const char* home) {
     if (home != nullptr && *home != '\0') {
         return fs::path(home);
     }
-    std::error_code ec;
-    const fs::path self = fs::read_symlink("/proc/self/exe", ec);
-    if (!ec && !self.empty()) {
-        return self.parent_path();
-    }
-    const fs::path given = argv0 != nullptr ? fs::path(argv0) : fs::path();
-    const fs::path absolute = fs::absolute(given, ec);
-    return ec ? fs::current_path(ec) : absolute.parent_path();
+    const fs::path self = executableFile();
+    return self.empty() ? folderFromArgument(argv0) : self.parent_path();
 }
 
 Store::Store(fs::path applicationFolder, Ui& ui)
     : applicationFolder_(std::move(applicationFolder)), projectPath_(applicationFolder_), ui_(ui) {}
 
 fs::path Store::projectFolder(int number) const {
+    // Project 0 has no folder of its own and gives the application folder; chooseProjectPath
+    // relies on that for its fallback.
     // Number 42 gives the folder p00042 under the application folder, following the header's
     // "00000" format.
     return number == 0 ? applicationFolder_ : applicationFolder_ / ("p" + formatPadded(number, 5));
@@ -71,15 +85,13 @@
 }
 
 void Store::chooseProjectPath() {
-    const fs::path folder = projectFolder(config_.Actual_Project_Number);
+    std::int16_t& number = config_.Actual_Project_Number;
     // A missing project folder resets the number to 0, so later saves go to the application folder
-    // instead of a path that does not exist.
-    if (config_.Actual_Project_Number > 0 && isDirectory(folder)) {
-        projectPath_ = folder;
-    } else {
-        projectPath_ = applicationFolder_;
-        config_.Actual_Project_Number = 0;
+    // instead of a path that does not exist. The path always follows from the number that remains.
+    if (number <= 0 || !isDirectory(projectFolder(number))) {
+        number = 0;
     }
+    projectPath_ = projectFolder(number);
 }
 
 ProjectLoadResult Store::loadProjectSettings(std::int16_t N, bool repairFiles) {
@@ -95,10 +107,10 @@
 bool Store::saveProjectSettings() {
     // Working_folder and Num_proj are rewritten from the current number before saving, so the file
     // agrees with config_ even when setup_ was loaded under another number.
-    const std::string folder = workingFolderText(projectFolder(config_.Actual_Project_Number));
-    setup_.Working_folder = folder;
-    setup_.Num_proj = std::to_string(config_.Actual_Project_Number);
-    return qv::saveProjectSettings(projectPath_, setup_, config_.Actual_Project_Number, folder);
+    const std::int16_t number = config_.Actual_Project_Number;
+    setup_.Working_folder = workingFolderText(projectFolder(number));
+    setup_.Num_proj = std::to_string(number);
+    return qv::saveProjectSettings(projectPath_, setup_, number, setup_.Working_folder);
 }
 
 bool Store::loadPlateFormat() {
